The record tests never show that a "#" line is skipped for its "#". The only such line in the main example has no "=" either, so it would be dropped anyway. Cover keys that are commented out: they must read as absent, add no entry and leave a live line for the same key in force. A "#" inside a value must stay.

The header promises two separate rules for ReadDecompositionRecord: lines without "=" are skipped, and so are lines starting with "#". The first test feeds it "# written last by the decomposer", which has no "=", so that line satisfies both rules at once. The closing check on values.size() expects 8 from ten lines, and a reader that knew nothing about "#" would still pass it. The comment above that check credits the # line as a case of its own, but the data does not prove it.

The smallest remedy is a second # line in the same record that does contain the sign. I use "# orientation = 6" because the record has no live orientation line. With the present ten lines, a reader that drops only signless lines gives 8 entries, as expected. With the extra line, the same reader stores a ninth entry under "# orientation" and the check fails, while a reader that honours the header still gives 8. The comment has to say eleven lines and two # lines, otherwise its arithmetic is wrong.

The count alone does not say what a commented-out key means to the accessors, so I also want a separate test. Its record comments out domain, orientation and height, and keeps width and picture live. LinearDomain() must be false, Orientation() must be 1 and Size() must be empty, because width alone is not enough. These checks catch a reader that strips the "#" and keeps the rest: it would turn "#height = 3000" into a real height and report a size. They do not catch a reader that stores "#height" as a key, since no accessor asks for that name. The expected count of 2 entries covers that second mistake, so both kinds of check are needed.

Two edge cases belong with this. The first is a "#" that is not at the start of the line: "picture = shot #3.jpg" must give "shot #3.jpg", because the rule concerns only how a line begins and file names may contain the character. The second is a commented line beside a live one for the same key. With "orientation = 3" live and "# orientation = 6" commented out, the answer must be 3. I try both orders, because a reader that strips the "#" and lets the later line win would go wrong in only one of them, and one that keeps the first line would go wrong in the other.

I leave out a "#" preceded by blanks, since the header does not say whether trimming happens before the line is judged, and a test should not settle that by accident. Extending one of the tables of cases is possible too, but several accessors have to be checked against a single record here, so a test of its own reads better. The reader itself needs no change: every expectation follows from the rules its header already states.

@@ -13,6 +13,7 @@
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before the record is read below.
   std::ofstream(dir.File("decomposition.txt")) << "# written last by the decomposer\n"
+                                               << "# orientation = 6\n"
                                                << "picture = photos/my picture.jpg\n"
                                                << "width=4000\n"
                                                << "  height =   3000  \n"
@@ -33,9 +34,38 @@
   EXPECT_EQ(*r->Size(), std::make_pair(4000, 3000));
   // The record says "Linear" with a capital, so the match does not depend on that letter's case.
   EXPECT_TRUE(r->LinearDomain());
-  // Ten lines give eight values: the # line and the line without "=" add no entry and do not make
-  // the read fail.
+  // Eleven lines give eight values: the two # lines, one of them with the sign, and the line
+  // without "=" add no entry and do not make the read fail.
   EXPECT_EQ(r->values.size(), 8u);
+}
+
+// A "#" at the start takes the whole line out, even one that otherwise reads key = value.
+TEST(DecompositionRecord, CommentedOutKeysCountAsAbsent) {
+  TempFolder dir;
+  std::ofstream(dir.File("decomposition.txt")) << "#domain = linear\n"
+                                               << "# orientation = 6\n"
+                                               << "width = 4000\n"
+                                               << "#height = 3000\n"
+                                               << "picture = shot #3.jpg\n";
+  const auto r = ReadDecompositionRecord(dir.Path().string());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->LinearDomain());
+  EXPECT_EQ(r->Orientation(), 1);
+  EXPECT_FALSE(r->Size().has_value());
+  // A "#" further along the line is part of the value.
+  EXPECT_EQ(r->Get("picture"), "shot #3.jpg");
+  // Only width and picture: no entry is kept under a name such as "#height" either.
+  EXPECT_EQ(r->values.size(), 2u);
+
+  // A live line for the same key holds, whether the commented one stands before or after it.
+  for (const char* text : {"# orientation = 6\norientation = 3\n",
+                           "orientation = 3\n# orientation = 6\n"}) {
+    TempFolder both;
+    std::ofstream(both.File("decomposition.txt")) << text;
+    const auto live = ReadDecompositionRecord(both.Path().string());
+    ASSERT_TRUE(live.has_value()) << text;
+    EXPECT_EQ(live->Orientation(), 3) << text;
+  }
 }
 
 // The orientation Sifra applied; a record from before it applied them says none, so 1.
